The key listing that describe() produces gives each key's name, default and help, but not the values the key takes. An operator learns that a port may be 0, or which words a choice allows, only from the help wording or from the error after a wrong guess. Print the accepted values beneath each key's help: the range, the choices, or the form the value must have. Keys that take free text need no such line. The listing and the error messages should not be able to drift apart, and the error messages must keep their present wording.

In describe(), a key becomes one line: its name, its default if there is one, padding to 38 characters, and then k.help. Nothing in that loop reads the type, minimum, maximum or choices of the KeySpec. The listing therefore depends on the author of the help text having remembered to mention the limits. Where the help is silent, the reader has to try a value and see whether it is refused.

The information already exists in words, but only inside typeProblem(). Its messages read "not a whole number from %1 to %2" or "not one of %1", and the part after "not " is exactly the phrase the listing lacks. These phrases are built at the moment a value fails, so nothing else can ask for them. The need is therefore less to write new descriptions than to make the existing ones available without a bad value.

I put the phrases into a file-local function, acceptedValues(), which takes a KeySpec and switches on its type. A second small function, notAccepted(), puts "not " in front of the result, and typeProblem() returns that for the types whose message has this shape. The conditions that decide whether a value passes stay as they are; only the source of the text moves.

The smaller alternative is a second switch used by describe() alone, leaving typeProblem() untouched. That would state each limit in two places, and a later change to one could easily miss the other. The port case shows the risk: its lower limit depends on whether spec.minimum is zero, and its upper limit is always 65535 whatever spec.maximum holds. A listing that simply printed minimum and maximum would be wrong for ports, while the shared phrase follows the same distinction as the check.

Two types do not fit the "not " pattern. Text accepts whatever its type check sees, so acceptedValues() returns an empty string for it and describe() prints no extra line. List reports "a list with an empty item", which names the fault rather than the expected form, and I keep that message. For the listing, a List key gets "a comma-separated list with no empty item", which expresses the same rule positively.

I place the accepted values on a line of their own instead of appending them to the help. Some phrases are long and contain parentheses, such as "a duration from 1 s to 60 s (such as 30s or 2min)", and joining them to a help sentence would make wide, awkward lines. A separate line also leaves the existing key line exactly as it is. It is indented by 39 spaces, which is the 38-character key column plus the space that follows it, so it sits directly under the help. When a long name and default push the help further right, the new line still starts at its usual column, which remains readable.

Take the phone's listen key, a HostPort whose help is "the phone's own SIP address and port". Today describe() prints the name and that help, and a reader cannot tell how an IPv6 address has to be written. With the new lines, the same key line is followed by "HOST:PORT (IPv6 as [ADDRESS]:PORT)". If someone enters a value that parseHostPort() rejects, the error is "not HOST:PORT (IPv6 as [ADDRESS]:PORT)" both before and after, since it is now "not " joined to that phrase.

An Integer key with range(1, 10) behaves the same way. The value "11" gives "not a whole number from 1 to 10" under the present code and under the new code, while the listing gains "a whole number from 1 to 10". An Integer key that never had range() called has both bounds at 0, so its line reads "a whole number from 0 to 0". That looks odd, but it is what the check enforces, and seeing it in the listing makes a forgotten range easier to notice.

A KeySpec may also carry a further check, which is an arbitrary function with no description attached. acceptedValues() cannot say anything about it, so the phrase covers the type's rule and the comment above the function says so. The phrase is still true for such a key, because a value has to satisfy its type as well. The settings form and the configuration reader both call problemWith(), so unchanged error wording matters to them, and they need no adjustment.

A test should pin both outputs from the same KeySpec. For a Port, it should cover a minimum of 0 and a minimum of 1, expecting "a port from 0 (off) to 65535" and "a port from 1 to 65535" in the listing, and the same phrases after "not " in the error. It should also check that a Choice lists its words in order, that a Text key adds no line, and that a List keeps its present error. Any test that compares the entire describe() text would have to expect the additional lines; I still have to check whether one exists.

@@ -74,28 +74,60 @@
 
 namespace {
 
+// What the key's type accepts, as a phrase that reads alone in describe() and after "not " in a
+// problem. Empty for Text, which takes any line. A further check is not covered by it.
+QString acceptedValues(const KeySpec& spec) {
+    switch (spec.type) {
+        case ValueType::Text:
+            return {};
+        case ValueType::Bool:
+            return QStringLiteral("true or false (also yes/no, on/off, 1/0)");
+        case ValueType::Integer:
+            return QStringLiteral("a whole number from %1 to %2").arg(spec.minimum).arg(spec.maximum);
+        case ValueType::Duration:
+            return QStringLiteral("a duration from %1 s to %2 s (such as 30s or 2min)")
+                .arg(spec.minimum)
+                .arg(spec.maximum);
+        case ValueType::Port:
+            return spec.minimum == 0 ? QStringLiteral("a port from 0 (off) to 65535")
+                                     : QStringLiteral("a port from 1 to 65535");
+        case ValueType::HostPort:
+            return QStringLiteral("HOST:PORT (IPv6 as [ADDRESS]:PORT)");
+        case ValueType::Path:
+            return QStringLiteral("an absolute path");
+        case ValueType::Choice:
+            return QStringLiteral("one of %1").arg(spec.choices.join(QStringLiteral(", ")));
+        case ValueType::List:
+            return QStringLiteral("a comma-separated list with no empty item");
+    }
+    return {};
+}
+
+// The problem of a value that is none of the accepted ones.
+QString notAccepted(const KeySpec& spec) {
+    return QStringLiteral("not ") + acceptedValues(spec);
+}
+
 QString typeProblem(const KeySpec& spec, QStringView value) {
     switch (spec.type) {
         case ValueType::Text:
             return {};
         case ValueType::Bool:
-            return parseBool(value) ? QString() : QStringLiteral("not true or false (also yes/no, on/off, 1/0)");
+            return parseBool(value) ? QString() : notAccepted(spec);
         case ValueType::Integer: {
             bool ok = false;
             const qint64 n = value.toString().toLongLong(&ok);
             // Both bounds default to 0, so an Integer key with no range() accepts only "0". With
             // range(1, 10), "11" fails.
             if (ok && n >= spec.minimum && n <= spec.maximum) return {};
-            return QStringLiteral("not a whole number from %1 to %2").arg(spec.minimum).arg(spec.maximum);
+            return notAccepted(spec);
         }
         case ValueType::Duration: {
             const auto d = parseDuration(value);
             // The bounds are seconds, compared with the parsed milliseconds: with range(1, 60),
             // "500ms" and "2min" both fail, while "1000ms" passes.
             if (d && *d >= std::chrono::seconds(spec.minimum) && *d <= std::chrono::seconds(spec.maximum)) return {};
-            return QStringLiteral("not a duration from %1 s to %2 s (such as 30s or 2min)")
-                .arg(spec.minimum)
-                .arg(spec.maximum);
+            return notAccepted(spec);
         }
         case ValueType::Port: {
             bool ok = false;
@@ -103,19 +135,16 @@
             // Only whether minimum is zero is consulted. The upper bound is always 65535, whatever
             // maximum holds.
             if (ok && n >= (spec.minimum == 0 ? 0 : 1) && n <= 65535) return {};
-            return spec.minimum == 0 ? QStringLiteral("not a port from 0 (off) to 65535")
-                                     : QStringLiteral("not a port from 1 to 65535");
+            return notAccepted(spec);
         }
         case ValueType::HostPort:
-            return parseHostPort(value) ? QString() : QStringLiteral("not HOST:PORT (IPv6 as [ADDRESS]:PORT)");
+            return parseHostPort(value) ? QString() : notAccepted(spec);
         case ValueType::Path:
             // The value is judged as written, so "~/data" and "data" are both refused.
-            return QDir::isAbsolutePath(value.toString()) ? QString() : QStringLiteral("not an absolute path");
+            return QDir::isAbsolutePath(value.toString()) ? QString() : notAccepted(spec);
         case ValueType::Choice:
             // Exact and case-sensitive: if the choices include "off", then "Off" fails.
-            return spec.choices.contains(value.toString())
-                       ? QString()
-                       : QStringLiteral("not one of %1").arg(spec.choices.join(QStringLiteral(", ")));
+            return spec.choices.contains(value.toString()) ? QString() : notAccepted(spec);
         case ValueType::List:
             return parseList(value) ? QString() : QStringLiteral("a list with an empty item");
     }
@@ -153,6 +182,10 @@
             // The key column is padded to 38 characters so the help lines up. A longer key and
             // default push the help right rather than being cut.
             text += line.leftJustified(38) + QLatin1Char(' ') + k.help + QLatin1Char('\n');
+            // The accepted values go on a line of their own under the help: 39 is the key column
+            // and the space after it.
+            const QString accepted = acceptedValues(k);
+            if (!accepted.isEmpty()) text += QString(39, QLatin1Char(' ')) + accepted + QLatin1Char('\n');
         }
     }
     return text;
